In the tabbed channel window, the tabs of a page always share a single row. With many channels each tab shrinks to a sliver whose label cannot be read, so players cannot tell channels apart. When a page has more tabs than fit one row at a readable width, stand them in several rows, with the selected tab's row directly above the display, also after the selection changes. The rows may take at most half of the window's height; beyond that, tabs may narrow again. Pages whose tabs fit one row must look exactly as they do now.

The tab width comes from one expression in layout: T is the smaller of tw + th and area / n - 2, where n is the number of channels on the current page. The upper bound stops a lone tab from growing past its natural width, but there is no lower bound. Once area / n - 2 falls below that bound, adding channels to the page makes all its tabs narrower, and the loop that moves them places each one at y + 1, so there is only ever one row.

The comment in layout gives a useful set of numbers: w = 400, th = 14 and tw = 140 give an area of 381. Five tabs are 74 pixels wide, which is fine. Twelve tabs get 381 / 12 - 2 = 29 pixels, and th for the page button inside the tab probably takes about half of that. A full list holds 64 channels, and the server names them. If they all stand on one page, each tab is 381 / 64 - 2 = 3 pixels wide, so the row no longer identifies anything.

The second page helps only if the player moves channels there by hand or has it open when they are added, and moving one means hitting a small button inside a tab that is already too narrow. A scrolling row is another option, but it needs a scroll position and controls for it, which would be new state in the class. It would also hide lit tabs, although the light exists to show that a channel has unseen text. Several rows keep every tab of the page in view and can be derived from the channel list and the rectangle each time, so the class needs no new member.

I need a definition of readable. The string that layout measures has 18 characters, so tw / 3 is about six characters, and adding th leaves room for the page button in the same way as the natural width tw + th does. With the numbers above that is 46 + 14 = 60 pixels. With the gap of 2, six such tabs fit into 381 pixels, so the five-tab example stays on one row at 74 pixels.

The rows must not push the text out of the window. I cap them at half of h, and always allow at least one. When the cap applies, the columns are computed from the allowed rows and the tabs become narrower than the readable width again. This is still far better than a single row: 64 tabs with h = 200 get five rows of up to 13, each tab 27 pixels wide instead of 3.

Rounding needs some care under the cap. Seven tabs with five allowed rows need two columns, and two columns fill only four rows. If I kept five, an empty strip would appear above the display. I therefore compute the row count once more from the columns, which leaves no row empty. When the cap does not apply, this second division gives back the same number of rows.

The selected tab cannot stay in an arbitrary row. A channel display leaves its frame open along the top under its own tab so that the two read as one, and that only works if the tab touches the display. I rotate the rows so that the one with the selected tab is at the bottom, while the others keep their cyclic order. A tab's column never changes in the rotation, so its x position stays the same and only its y position moves.

There is an ordering problem between layout and show. page_button_pressed and add_channel call layout first, and show then runs keep_selection_on_page, which may select another channel. If layout used channels_.selected directly, it could look for a channel that is on the other page. front_channel therefore applies the rule that the list documents for keep_selection_on_page: the selected channel if it is on the current page, otherwise the first channel there. It does so without changing the selection, so layout has no new side effect on it.

select_channel calls only show today, which is enough while no tab moves on a selection. With several rows it must also bring the right row down. I compare the front row before and after the selection changes and place the tabs again only if it differs. On a one-row page both values are 0, so nothing is moved there. I avoid a full layout at this point because it refreshes and resizes the display of every channel, while a selection changes neither the number of rows nor the display rectangle.

A press on a tab in an upper row moves that tab away from the pointer, and a different row takes its place. A second quick press can then land on another channel. I accept this, because the alternative is a selected tab that is separated from its display. tab_pressed holds the tab by pointer, so clearing its unseen mark after the selection still reaches the right tab.

The blank display and the placeholder appear only when the current page has no channel, so the blank display always keeps the rectangle under a single row. This matters in clear_channels, which ends in show without a layout. If the blank display shared the deeper rectangle, it would leave a hole below the placeholder once a page of several rows had been cleared. The placeholder still takes the common tab width, as it does now.

Here is the twelve-tab case with w = 400 and h = 200. Today every tab is 29 pixels wide on one row, and the displays start at y + 19 with a height of 181. With the new lines, six tabs fit per row, half the height allows five rows, and two are needed. Each tab is 381 / 6 - 2 = 61 pixels wide, and the displays start at y + 38 with a height of 162. If the ninth tab is selected, its row is already at the bottom. Selecting the third tab brings the first six down to y + 20 and sends the others up to y + 1, while the third tab stays at x + 127.

For one row the arithmetic has to match the present results exactly. The columns equal n, the width is the same minimum, the row offset is zero, and the depth is th + 5, which is the same as f + 1. The page button keeps its place in the strip on the right, beside the top row. Very small rectangles behave as before too: with h = 10 the cap falls back to one row, and the width follows the old formula.

Tests should pin down that five tabs at w = 400 keep their size and their single row. With enough channels for two rows, they should check that the selected tab's bottom edge meets the top of its display, before and after selecting a channel from the other row. Another case should move channels to the second page until one row is left and check that the display grows back. Clearing a page of several rows should leave the blank display directly under the placeholder. The expected numbers should come from the measured font, because tw and th depend on it.

@@ -2,9 +2,11 @@
  * Keeps one tab and one display for each entry of the channel list and routes diverted server text
  * into them. Text from display_socket_data goes to the divert channel and its second target and
  * lights the tabs of channels that are not selected; clicking a tab selects it and clears that
- * light. Most changes end in layout, which sizes the tabs to share the row, and in show, which
- * lets only the current page's tabs and the selected display appear. The placeholder tab and blank
- * display appear whenever the current page holds no channel.
+ * light. Most changes end in layout, which sizes the tabs to share the width, and in show, which
+ * lets only the current page's tabs and the selected display appear. Tabs that would be too narrow
+ * to read on one row stand in several; the row of the selected tab is always the bottom one, so
+ * that the tab touches its display. The placeholder tab and blank display appear whenever the
+ * current page holds no channel.
  */
 #include "vorn_channel_window.h"
 
@@ -29,6 +31,110 @@
 }
 
 void set_tooltip(wxWindow* window, const wxString& text) { window->SetToolTip(text); }
+
+enum : int {
+  // Pixels between two tabs of a row, and between two rows.
+  TAB_GAP = 2,
+  TAB_ROW_GAP = 1,
+  // The label width of a tab at its natural size is 18 characters; a third of it, six characters,
+  // is the least that still tells one channel from another.
+  TAB_READABLE_DIVISOR = 3,
+  // The rows of tabs take at most this part (a half) of the window's height.
+  TAB_ROWS_HEIGHT_DIVISOR = 2,
+};
+
+// How the tabs of the current page stand above the displays. Derived from the channel list, the
+// window's rectangle and the button font whenever it is needed, never stored.
+struct tab_grid {
+  int area = 1;         // width left for tabs beside the window's page button
+  int button_side = 0;  // side of that square button
+  int columns = 1;      // tabs in a full row; the last row may hold fewer
+  int rows = 1;
+  int width = 0;  // of one tab
+  int height = 0;
+
+  // From the top of one row to the top of the next.
+  int pitch() const { return height + TAB_ROW_GAP; }
+  // What all the rows take off the top of the window's rectangle.
+  int depth() const { return rows * pitch(); }
+};
+
+// The grid for the current page in a window of w by h pixels.
+tab_grid plan_tabs(const channel_list& channels, int w, int h)
+{
+  int tw = 0, th = 0;
+  if (button_font_large)
+    button_font_large->GetTextExtent("123456789012345678", &tw, &th);
+  const int n = std::max(channels.count_on_page(channels.page), 1);
+
+  tab_grid grid;
+  grid.height = th + 4;
+  grid.button_side = th;
+  // A strip th + 5 wide on the right holds the square page button; area is the width left for
+  // tabs, at least 1.
+  grid.area = std::max(w - th - 5, 1);
+
+  // As many rows as readable tabs need, within the share of the height they may take. Past that
+  // share the tabs get narrower than readable rather than cover more of the text.
+  const int readable = tw / TAB_READABLE_DIVISOR + th;
+  const int fit = std::max(grid.area / (readable + TAB_GAP), 1);
+  const int most_rows = std::max(h / TAB_ROWS_HEIGHT_DIVISOR / grid.pitch(), 1);
+  const int allowed_rows = std::min((n + fit - 1) / fit, most_rows);
+  grid.columns = (n + allowed_rows - 1) / allowed_rows;
+  // Rounding the columns up can leave some allowed rows without a tab (7 tabs on 5 rows make 2
+  // columns, which fill 4), so the rows are counted again.
+  grid.rows = (n + grid.columns - 1) / grid.columns;
+
+  // The tabs of a row share the area evenly but never grow past their natural width. For w = 400,
+  // h = 200, th = 14 and tw = 140, area is 381, tw + th = 154 and 6 readable tabs fit a row: 5 tabs
+  // stand on one row, 381 / 5 - 2 = 74 wide, and 12 tabs on two rows, 381 / 6 - 2 = 61 wide.
+  grid.width = std::min(tw + th, grid.area / grid.columns - TAB_GAP);
+  return grid;
+}
+
+// The channel whose tab belongs next to the displays: the one keep_selection_on_page would leave
+// selected, found without changing the selection. Null when the current page is empty.
+const channel_entry* front_channel(const channel_list& channels)
+{
+  const channel_entry* selected = channels.selected;
+  if (selected && selected->page == channels.page)
+    return selected;
+  return channels.first_on_page(channels.page);
+}
+
+// The row of that channel's tab, counted in name order from 0; 0 when the page is empty.
+int front_row(const channel_list& channels, const tab_grid& grid)
+{
+  const channel_entry* front = front_channel(channels);
+  int position = 0;
+  for (int i = 0; i < channels.size(); ++i) {
+    const channel_entry* entry = channels.at(i);
+    if (entry == front)
+      return position / grid.columns;
+    if (entry->page == channels.page)
+      ++position;
+  }
+  return 0;
+}
+
+// Sizes and places the current page's tabs in a window whose top left corner is (x, y). The rows
+// are rotated until the front row is the bottom one; a tab keeps its column whatever is selected.
+void place_tabs(const channel_list& channels, const tab_grid& grid, int x, int y)
+{
+  const int front = front_row(channels, grid);
+  int position = 0;
+  for (int i = 0; i < channels.size(); ++i) {
+    channel_entry* entry = channels.at(i);
+    if (entry->page != channels.page)
+      continue;
+    const int column = position % grid.columns;
+    const int row = position / grid.columns;
+    const int shown_row = (row - front + grid.rows - 1) % grid.rows;
+    entry->tab->resize(grid.width, grid.height);
+    entry->tab->Move(x + 1 + column * (grid.width + TAB_GAP), y + 1 + shown_row * grid.pitch());
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +218,7 @@
     tab->set_selected(1);
   else
     tab->set_both_states(VORN_BUTTON_DISABLED);
+  // The new tab may need another row, or push the selected tab into the next one.
   layout();
   show(shown != 0);
   return entry;
@@ -188,8 +295,15 @@
 void vorn_channel_window::select_channel(const char* name)
 {
   channel_entry* entry = find_channel(name);
-  if (entry)
+  if (entry) {
+    // A selection in another row brings that row down to the displays. The number of rows stays,
+    // so the displays keep their rectangle and no full layout is needed.
+    const tab_grid grid = plan_tabs(channels_, w, h);
+    const int row_before = front_row(channels_, grid);
     channels_.selected = entry;
+    if (front_row(channels_, grid) != row_before)
+      place_tabs(channels_, grid, x, y);
+  }
   show(shown != 0);
 }
 
@@ -223,7 +337,8 @@
     entry->display = nullptr;
   }
   channels_.clear();
-  // With no channels left, show brings back the placeholder tab and the blank display.
+  // With no channels left, show brings back the placeholder tab and the blank display. Layout
+  // keeps the blank display right under a single row, so it fits however many rows there were.
   show(shown != 0);
 }
 
@@ -253,6 +368,8 @@
 
 void vorn_channel_window::show(bool flag)
 {
+  // May select the page's first channel; front_channel foresees that, so the tabs already stand
+  // with its row at the bottom.
   channels_.keep_selection_on_page();
   for (int i = 0; i < channels_.size(); ++i) {
     channel_entry* entry = channels_.at(i);
@@ -279,34 +396,22 @@
 
 void vorn_channel_window::layout()
 {
-  int tw = 0, th = 0;
-  if (button_font_large)
-    button_font_large->GetTextExtent("123456789012345678", &tw, &th);
+  const tab_grid grid = plan_tabs(channels_, w, h);
   for (int i = 0; i < channels_.size(); ++i)
     channels_.at(i)->display->refresh_frame_and_text();
-  const int n = std::max(channels_.count_on_page(channels_.page), 1);
-  const int f = th + 4;
-  // A strip th + 5 wide on the right holds the square page button; area is the width left for
-  // tabs, at least 1.
-  const int area = std::max(w - th - 5, 1);
-  page_button_->set_size(x + area + 2, y + 2, th, th);
-  // Tabs share the area evenly but never grow past their natural width: for w = 400, th = 14, tw =
-  // 140 and 5 tabs, area is 381, 381 / 5 - 2 = 74 and tw + th = 154, so T = 74.
-  const int T = std::min(tw + th, area / n - 2);
-  placeholder_tab_->resize(T, f);
+  // The page button stays beside the top row, however many rows there are.
+  page_button_->set_size(x + grid.area + 2, y + 2, grid.button_side, grid.button_side);
+  // The placeholder tab and the blank display appear only on an empty page, so the blank display
+  // leaves room for one row.
+  placeholder_tab_->resize(grid.width, grid.height);
   placeholder_tab_->Move(x + 1, y + 1);
-  // Every display gets the same rectangle under the tab row, whatever its page.
-  blank_display_->set_size(x, y + f + 1, w, h - f - 1);
-  int cx = x + 1;
-  for (int i = 0; i < channels_.size(); ++i) {
-    channel_entry* entry = channels_.at(i);
-    if (entry->page == channels_.page) {
-      entry->tab->resize(T, f);
-      entry->tab->Move(cx, y + 1);
-      cx += T + 2;
-    }
-    entry->display->set_size(x, y + f + 1, w, h - f - 1);
-  }
+  blank_display_->set_size(x, y + grid.pitch(), w, h - grid.pitch());
+  place_tabs(channels_, grid, x, y);
+  // Every channel's display gets the same rectangle under the current page's rows, whatever its
+  // own page; a change of page lays out again.
+  const int depth = grid.depth();
+  for (int i = 0; i < channels_.size(); ++i)
+    channels_.at(i)->display->set_size(x, y + depth, w, h - depth);
 }
 
 void vorn_channel_window::restyle()
@@ -324,6 +429,7 @@
   // The placeholder tab has no channel, so pressing it does nothing.
   if (!tab->channel)
     return;
+  // This may move the tab down from under the pointer, when it stood in an upper row.
   select_channel(tab->channel->name);
   // Cleared after the selection, so show_state finds the tab selected and keeps the selected look.
   tab->set_new_text(0);
@@ -332,8 +438,8 @@
 void vorn_channel_window::page_button_pressed(channel_entry* channel)
 {
   // A page button with a channel moves that channel to the other page; the window's own button,
-  // which has none, switches the page shown. Either way the tab counts per page change, so layout
-  // and show run again.
+  // which has none, switches the page shown. Either way the number of tabs on the page shown may
+  // change, and with it their rows and the displays' height, so layout and show run again.
   if (channel)
     channel_list::flip_page(channel);
   else
